A view re-reads its data when the date row reports a new range, so one superfluous announcement costs a whole extra read. The row's test checks this only as a total at the end, measured against the number of presets announced, so some duplicate announcements can cancel out. Nor does it check which dates a view finds when the announcement arrives. The test should pin down that a chosen preset or an accepted Apply leads to one read, with both dates already in place, and that setting the row up from code leads to none, in both date box modes.

The expensive thing behind this row is not the row itself but what a view does when the row reports a new range. As the program is laid out, a view re-reads itself after the range changes, which probably means running its report query again. The number of times `changed` fires per user action is therefore a performance property, and the test of the row is the cheapest place to hold it fixed.

What the present test does about this is thin. It spies on `changed`, but looks at that spy only once, in the last line, as `changed.count()` equal to `presets.count() + 2`. The right-hand side is itself a measured value, so the check compares two counters with each other instead of comparing the cost with a fixed number.

A concrete case shows the hole. Suppose `row.choose(shop::DatePreset::Custom)` started to announce itself the way a user's choice does. `presets.count()` would go from 1 to 2 and `changed.count()` from 1 to 2, and the two accepted ranges would bring `changed` to 4. The last line would then compare 4 with 2 + 2 and pass, although a view would have done one read too many. With `presets.count()` and `changed.count()` both checked against 1 directly after that call, the same fault fails on the spot.

With the row behaving as its header describes, the step values are easy to follow. After `choose(shop::DatePreset::All)` both counts are 0, and after the Down key both are 1. In the loop, the range from 1 to 13 December takes `changed` from 1 to 2 and the one-day range takes it from 2 to 3. The backwards range leaves it at 3, so the final total of 3 still equals 1 + 2.

I keep that final total, because it states the whole sequence in one line and nothing is gained by loosening it. That decides how the loop measures a single case. `applied` is cleared for every case, but clearing `changed` as well would destroy the total, so I remember its count before `showRange` and compare against that. One comparison sits between `showRange` and the click, so that merely writing dates into the boxes is shown to cost nothing. The other sits after the click.

I also add a spy on `datePicked`, which should stay at 0 here. The header says that `changed` follows any of three signals, and a preset written into the boxes, or a range shown by code, must not pass for a pick on a calendar. A fault of that kind would give a view a second reason to read for the same action, so the zero belongs with the other counts.

Counting alone does not say what a view gets for its one read. A preset writes two boxes, and a row that announced after each box would let the view read once with a half-written range. Moving from Today to Yesterday on the fixed clock, such a row would report 12 to 13 December first and 12 to 12 December second. The present checks call `row.range()` only after the key press has been fully handled, so they see just the final range and miss the intermediate one.

For that I add a separate test in which a small lambda stands in for the view and appends `row.range()` to a list whenever `changed` fires. Comparing the whole list checks the number of reads, their order and their dates together. After two Down presses the expected list holds exactly 13 to 13 December and 12 to 12 December. A `QSignalSpy` cannot give this, since `changed` carries no arguments and the spy would only count.

The same test covers three further situations. Pressing Up while the list already stands on its first entry changes no index, so it must lead to no read. Setting the index from code other than `choose()` counts as choosing a preset, so jumping to `LastWeek` must give one read. 13 December 2026 is a Sunday and weeks run from Sunday to Saturday, so that read must find 6 to 12 December. Last, choosing `Custom` and writing a range stays silent until Apply is clicked, and then gives one read with that range.

I run this test for both `DateBoxMode::Disable` and `DateBoxMode::Hide`. Hiding the boxes behind a label is a different path on the screen, but the boxes should still hold the dates and the announcements should be the same. A `SCOPED_TRACE` names the mode, so a failure says which one broke. I leave out the expected span of the month and year presets, because this test is about reads, and the arithmetic of the presets probably deserves its own checks elsewhere.

An alternative would be to measure time, but a timing limit in a widget test is fragile and would say nothing about the cause. Counting reads is exact and deterministic. Nothing in the row has to change for this, because the header already promises the behaviour: `choose()` announces nothing, Apply refuses a backwards range, and `changed` comes after the signal it follows. I word the opening comment of the file to include the new guarantee, since that comment lists what the tests cover.

@@ -1,6 +1,7 @@
 // The date-range row every report view uses: what a preset, Apply and a
-// calendar pick announce, the refusal of a range that runs backwards, and
-// date boxes that never cut a date.
+// calendar pick announce, the refusal of a range that runs backwards, that
+// a preset or Apply makes a view read its data once and no more, and date
+// boxes that never cut a date.
 #include "TestServices.h"
 #include "viewkit/DateBoxes.h"
 #include "TextFit.h"
@@ -38,11 +39,13 @@
     row.show();
     QSignalSpy presets(&row, &DateRangeRow::presetChosen);
     QSignalSpy applied(&row, &DateRangeRow::applied);
+    QSignalSpy picked(&row, &DateRangeRow::datePicked);
     QSignalSpy changed(&row, &DateRangeRow::changed);
 
     row.choose(shop::DatePreset::All); // by code: nothing announced
     EXPECT_TRUE(row.range().isAll());
     EXPECT_EQ(presets.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
 
     // The user picks "Last Month" with the keyboard.
     row.presets()->setFocus();
@@ -51,10 +54,14 @@
     QTest::keyClick(row.presets(), Qt::Key_Down); // Today
     EXPECT_EQ(row.range(), (shop::DateRange{QDate(2026, 12, 13), QDate(2026, 12, 13)}));
     EXPECT_EQ(presets.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(row.dateBox(0)->isEnabled());
 
     row.choose(shop::DatePreset::Custom);
     EXPECT_TRUE(row.dateBox(0)->isEnabled());
+    // Again by code: both counts stay where the keyboard left them.
+    EXPECT_EQ(presets.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
     const struct {
         QDate first, last;
         bool accepted;
@@ -70,9 +77,13 @@
         // Clearing the prompter and the spy each time makes the checks count only this case.
         m_prompter.clear();
         applied.clear();
+        // This spy is not cleared, because the total is checked after the loop.
+        const auto before = changed.count();
         row.showRange({c.first, c.last});
+        EXPECT_EQ(changed.count(), before);
         QTest::mouseClick(row.applyButton(), Qt::LeftButton);
         EXPECT_EQ(applied.count(), c.accepted ? 1 : 0);
+        EXPECT_EQ(changed.count(), before + (c.accepted ? 1 : 0));
         EXPECT_EQ(m_prompter.messages(),
                   c.accepted ? QStringList()
                              : QStringList{QStringLiteral("The first date (12/14/2026) is after the last date (12/13/2026).")});
@@ -80,6 +91,8 @@
     // The expected total is 1 + 2 = 3. That matches the keyboard preset and the two accepted
     // ranges.
     EXPECT_EQ(changed.count(), presets.count() + 2);
+    // Dates written by a preset or by showRange do not pass for a pick on a calendar.
+    EXPECT_EQ(picked.count(), 0);
 }
 
 TEST_F(DateRangeRowTest, TheBoxesHoldAWholeDateHoweverNarrowTheRow)
@@ -106,4 +119,45 @@
     }
 }
 
+// A view re-reads itself after a change of range, which costs far more than anything the row does.
+// So a preset or Apply must reach it once, and both dates must be in place by then.
+TEST_F(DateRangeRowTest, AViewReadsOnceForAPresetOrApplyAndFindsBothDates)
+{
+    const shop::DateRange today{QDate(2026, 12, 13), QDate(2026, 12, 13)};
+    const shop::DateRange yesterday{QDate(2026, 12, 12), QDate(2026, 12, 12)};
+    const shop::DateRange lastWeek{QDate(2026, 12, 6), QDate(2026, 12, 12)}; // Sunday to Saturday
+    const shop::DateRange typed{QDate(2026, 12, 1), QDate(2026, 12, 11)};
+
+    for (const auto mode : {DateBoxMode::Disable, DateBoxMode::Hide}) {
+        SCOPED_TRACE(mode == DateBoxMode::Disable ? "Disable" : "Hide");
+        // Stands for the view: the range it would read at each announcement.
+        QList<shop::DateRange> reads;
+        DateRangeRow row(DateRangeRow::Presets | DateRangeRow::ApplyButton, mode);
+        QObject::connect(&row, &DateRangeRow::changed, &row, [&] { reads.append(row.range()); });
+        row.show();
+
+        row.choose(shop::DatePreset::All);
+        row.presets()->setFocus();
+        QTest::keyClick(row.presets(), Qt::Key_Up); // already on the first entry
+        EXPECT_TRUE(reads.isEmpty());
+
+        QTest::keyClick(row.presets(), Qt::Key_Down); // Today
+        QTest::keyClick(row.presets(), Qt::Key_Down); // Yesterday
+        EXPECT_EQ(reads, (QList<shop::DateRange>{today, yesterday}));
+
+        // Code that sets the list itself, not through choose(), counts as a choice.
+        reads.clear();
+        row.presets()->setCurrentIndex(static_cast<int>(shop::DatePreset::LastWeek));
+        EXPECT_EQ(reads, (QList<shop::DateRange>{lastWeek}));
+
+        // Dates of the user's own wait for Apply.
+        reads.clear();
+        row.choose(shop::DatePreset::Custom);
+        row.showRange(typed);
+        EXPECT_TRUE(reads.isEmpty());
+        QTest::mouseClick(row.applyButton(), Qt::LeftButton);
+        EXPECT_EQ(reads, (QList<shop::DateRange>{typed}));
+    }
+}
+
 } // namespace
